The paint range tests read each stretch of the painter order from a separate drawing. Nothing puts the stretches before and after a native view together with the native between them, which is the picture the desktop screen has to show. Nothing checks either that superviews left out of a stretch still clip the views in it, or turn them about their centre. Please cover both, along with an empty stretch, a stretch that ends between a superview and its subview, and a hidden superview's own stretch. The existing checks must stay, and tests comparing several drawings should remain easy to read.

The contract I am testing is the one on `View::PaintRange`: the views of a subtree are numbered in drawing order, hidden ones included, only those numbered in [begin, end) draw, and their ancestors still apply their transforms and clips. The present table covers the numbering fairly well, with stretches such as `{0, 2}`, `{3}` and `{4, 5}`. The last clause of the contract is covered only in part.

The case named "a subview alone, moved by its superview" draws `{4, 5}` and finds yellow at (65, 65). That pins the superview's offset, but an offset is the easiest part of the mapping. An implementation that moved the subview by its superview's origin and ignored the superview's transform would pass this case, and so would one that forgot the superview's clip whenever the superview itself is outside the stretch.

The second gap is the purpose of the ranges. A backend draws one stretch, shows its own widget, and draws the next stretch over it. The table looks at `{0, 2}` and `{3}` in separate pictures, so no test states what a person finally sees where a native overlaps a view below it and is overlapped by one above it.

The helpers make such tests awkward to write. `draw` returns a pair of an image and its pixels, every caller unpacks both, and `pixelAt` needs both back to read one point. A test with two or three drawings would carry twice that many names. The image matters only for its width, so I replace the pair with a small `Picture` that holds the width and the pixels and reads a point through `at`. The index arithmetic stays the same, so the existing expectations keep their meaning.

For the combined picture I considered rendering both stretches onto one `ImageCanvas`. That would be shorter, but it would also make the second pass depend on the state the first pass leaves in the context, which is a different question. Separate drawings laid over each other are closer to a backend that puts a widget between two passes. The `stacked` helper therefore takes the upper picture's pixel where its alpha is not 0 and keeps the lower one elsewhere. This is exact here because the views and the stand-in for the native have opaque colours and whole-pixel edges, so no blending is needed.

The native itself is painted by the test as a blue rectangle over the native's frame, since the tree only reserves that frame. The frame is 50 x 50 at (25, 25). At (40, 40) the stretch `{0, 2}` gives red, and stacking the native over it gives blue. At (55, 55) the native is blue too, but the stretch `{3}` has green there, so the final colour is green. At (80, 40) neither the native nor the upper stretch has anything, and the root's white shows through. These points fail if the upper stretch draws a view from below the native or leaves green out.

For the transform I use `AffineTransform::scale(-1, -1)`, which is half a turn about the centre, instead of `rotation` with pi. The result is the same placement, but the numbers are exact, so no edge pixel depends on rounding. Green is 50 x 50 at (50, 50), so its centre is (75, 75). Yellow covers 10 to 20 on both axes inside green, which is 60 to 70 in the root. The half turn takes it to 80 to 90. With the stretch `{4, 5}`, (85, 85) must be yellow and (65, 65) must be clear. Code that only added green's offset would give the opposite at both points, and the present table would not notice.

For the clip, I put the transform back to identity and move yellow to `{-10, 10, 30, 10}`, so it covers 40 to 70 horizontally in the root and sticks out of green's left edge at 50. Without clipping, (45, 65) is yellow. After `setClipsToBounds(true)` on green, the same stretch must leave (45, 65) clear while (65, 65) stays yellow. Checking the unclipped drawing first matters, because otherwise a clear point could simply mean that the view never reached it.

Two more stretches belong in the table. `{3, 4}` ends between green and yellow, so (65, 65) must be green and not yellow, while (10, 90) is clear because magenta comes later. `{3, 3}` is empty, which is what a backend could ask for between two natives that follow each other directly. The range is half-open, so it must draw nothing at all, and I check three points that other views would otherwise colour.

The hidden view test currently draws only `{5, 6}`, after green, to show that magenta keeps its number. That says nothing about the numbers green and yellow still hold. Asking for `{3, 5}` should give a clear picture at (80, 80) and at (65, 65): green is hidden, and yellow is hidden with it even though yellow's own flag is not set. An implementation that counted the hidden subtree but went on to draw its subviews would be caught here.

The comparison between the whole range and the plain `render` call keeps its exact check on all the pixels, and only the way it reads the ranged drawing changes. I leave fading out of the new tests: the contract promises transforms and clips from ancestors and does not mention alpha, so an expectation there would be a guess.

The expectations follow from the documented numbering and from geometry, and the sampled points lie away from edges, so antialiasing cannot affect them. Nothing outside the tests needs to change. If one of the new checks did fail, it would point at a real break of the `PaintRange` contract, and its message names the view concerned wherever the colour alone would leave doubt.

@@ -28,10 +28,29 @@
 
 using RGBA = std::array<int, 4>;
 
-RGBA pixelAt(const Image& image, const std::vector<std::uint8_t>& pixels, Point p)
+// What one pass drew, as 8-bit RGBA pixels.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint8_t> pixels;
+
+    RGBA at(Point p) const
+    {
+        std::size_t i = (std::size_t(p.y) * std::size_t(width) + std::size_t(p.x)) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+};
+
+// `above` laid over `below`, of the same size. All colours here are opaque, so each point shows
+// one or the other.
+Picture stacked(Picture below, const Picture& above)
 {
-    std::size_t i = (std::size_t(p.y) * std::size_t(image.width()) + std::size_t(p.x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    for (std::size_t i = 0; i < above.pixels.size(); i += 4) {
+        if (above.pixels[i + 3] == 0)
+            continue;
+        for (std::size_t c = i; c < i + 4; ++c)
+            below.pixels[c] = above.pixels[c];
+    }
+    return below;
 }
 
 const RGBA clear{0, 0, 0, 0};
@@ -40,6 +59,7 @@
 const RGBA green{0, 255, 0, 255};
 const RGBA yellow{255, 255, 0, 255};
 const RGBA magenta{255, 0, 255, 255};
+const RGBA blue{0, 0, 255, 255};
 
 class PaintRange : public ::testing::Test {
 protected:
@@ -62,13 +82,12 @@
         root->addSubview(magentaView);
     }
 
-    std::pair<std::shared_ptr<const Image>, std::vector<std::uint8_t>> draw(const View::PaintRange& range)
+    Picture draw(const View::PaintRange& range)
     {
         ImageCanvas canvas({100, 100});
         root->render(canvas.context(), root->frame(), range);
         auto image = canvas.takeImage();
-        auto pixels = image->rgbaPixels();
-        return {image, pixels};
+        return {image->width(), image->rgbaPixels()};
     }
 };
 
@@ -83,31 +102,69 @@
         {"before the native", {0, 2}, {{{10, 10}, red}, {{40, 40}, red}, {{60, 40}, white}, {{80, 80}, white}, {{10, 90}, white}}},
         {"after the native", {3}, {{{10, 10}, clear}, {{40, 40}, clear}, {{80, 80}, green}, {{65, 65}, yellow}, {{10, 90}, magenta}}},
         {"a subview alone, moved by its superview", {4, 5}, {{{65, 65}, yellow}, {{80, 80}, clear}, {{10, 90}, clear}}},
+        {"a superview without its subview", {3, 4}, {{{65, 65}, green}, {{80, 80}, green}, {{10, 90}, clear}}},
+        {"an empty stretch, as between two natives in a row", {3, 3}, {{{10, 10}, clear}, {{65, 65}, clear}, {{80, 80}, clear}}},
         {"everything", {}, {{{10, 10}, red}, {{60, 40}, white}, {{80, 80}, green}, {{65, 65}, yellow}, {{10, 90}, magenta}}},
         {"the native's own number draws nothing", {2, 3}, {{{40, 40}, clear}, {{60, 60}, clear}}},
     };
     for (const auto& c : cases) {
-        auto [image, pixels] = draw(c.range);
+        const Picture picture = draw(c.range);
         for (const auto& [point, colour] : c.expected)
-            EXPECT_EQ(pixelAt(*image, pixels, point), colour) << c.what << " at " << point.x << "," << point.y;
+            EXPECT_EQ(picture.at(point), colour) << c.what << " at " << point.x << "," << point.y;
     }
 }
 
 TEST_F(PaintRange, HiddenViewsKeepTheirNumbers)
 {
     greenView->setHidden(true);
-    auto [image, pixels] = draw({5, 6});
-    EXPECT_EQ(pixelAt(*image, pixels, {10, 90}), magenta) << "magenta is still number 5";
-    EXPECT_EQ(pixelAt(*image, pixels, {65, 65}), clear);
+    const Picture after = draw({5, 6});
+    EXPECT_EQ(after.at({10, 90}), magenta) << "magenta is still number 5";
+    EXPECT_EQ(after.at({65, 65}), clear);
+    const Picture hidden = draw({3, 5});
+    EXPECT_EQ(hidden.at({80, 80}), clear) << "green is hidden";
+    EXPECT_EQ(hidden.at({65, 65}), clear) << "yellow is hidden with its superview";
 }
 
 TEST_F(PaintRange, TheWholeRangeDrawsWhatThePlainPathDraws)
 {
     native->removeFromSuperview();
-    auto [ranged, rangedPixels] = draw({});
+    const Picture ranged = draw({});
     ImageCanvas canvas({100, 100});
     root->render(canvas.context(), root->frame());
-    EXPECT_EQ(canvas.takeImage()->rgbaPixels(), rangedPixels);
+    EXPECT_EQ(canvas.takeImage()->rgbaPixels(), ranged.pixels);
+}
+
+// Green is 50 x 50 at (50, 50); yellow is 10 x 10 at (10, 10) inside it.
+TEST_F(PaintRange, SuperviewsOutsideTheStretchStillTurnAndClip)
+{
+    greenView->setTransform(AffineTransform::scale(-1, -1)); // half a turn about its centre
+    const Picture turned = draw({4, 5});
+    EXPECT_EQ(turned.at({85, 85}), yellow);
+    EXPECT_EQ(turned.at({65, 65}), clear);
+
+    greenView->setTransform(AffineTransform::identity());
+    yellowView->setFrame({-10, 10, 30, 10}); // sticks out of green's left edge
+    EXPECT_EQ(draw({4, 5}).at({45, 65}), yellow) << "nothing clips yet";
+    greenView->setClipsToBounds(true);
+    const Picture clipped = draw({4, 5});
+    EXPECT_EQ(clipped.at({45, 65}), clear);
+    EXPECT_EQ(clipped.at({65, 65}), yellow);
+}
+
+// The native, 50 x 50 at (25, 25), shown between the two passes as the desktop screen shows it.
+TEST_F(PaintRange, TheStretchesAroundTheNativeMakeTheWholePicture)
+{
+    ImageCanvas canvas({100, 100});
+    canvas.context().fillRect(native->frame(), Colour::rgb255(0, 0, 255));
+    const Picture shown{canvas.pixelWidth(), canvas.takeImage()->rgbaPixels()};
+
+    const Picture whole = stacked(stacked(draw({0, 2}), shown), draw({3}));
+    EXPECT_EQ(whole.at({10, 10}), red);
+    EXPECT_EQ(whole.at({80, 40}), white);
+    EXPECT_EQ(whole.at({40, 40}), blue) << "the native is over red";
+    EXPECT_EQ(whole.at({55, 55}), green) << "green is over the native";
+    EXPECT_EQ(whole.at({65, 65}), yellow);
+    EXPECT_EQ(whole.at({10, 90}), magenta);
 }
 
 } // namespace
